When a benchmark that goes through the C interface fails, its error text says almost nothing. The scan and record benchmarks say only that a count differs, and the seek benchmark says only that the seek failed. The open-and-close benchmark does not notice a recording that fails to open and reports a time for it. A failure should state the counts read and expected and the library's status code, a failed open should be reported as an error, and the seek and open benchmarks should stop at their first failure. Successful runs should report what they do today.

BM_ReadScanDblHT, BM_ReadScanHT and BM_ReadWholeSet share one shape. Each opens a recording, reads until the library returns something other than OLMTS_OK, closes the handle, and compares the accumulated count with the expected total after all iterations. The status that ends the loop is compared inside the while condition and then lost. When the totals disagree, the error is a fixed string, "scan count differs" or "count differs", with neither number in it.

That is a poor starting point, because several quite different faults arrive at the same text. TSOpenHT returns NULL on any failure, and nobody checks it here. According to the public header, a NULL recording handle gives OLMTS_NULL_HANDLE, so the loop should end at once with zero scans. A record that cannot be read ends the loop early with OLMTS_READ_ERROR, and a stream file that is too short probably ends it with OLMTS_END_OF_DATA. The number read and the final status are enough to tell these apart, and both are already at hand.

Suppose stream_scans is 6000000, one iteration runs, and a read error stops the loop after 3000 scans. The present code says "scan count differs". With the counts and status included, the text becomes "read 3000 scans in 1 iterations, expected 6000000; last status 1221". If the open fails instead, the text is "read 0 scans in 1 iterations, expected 6000000; last status 1222". I include the iteration count because both totals cover the whole run, and without it a large number is hard to relate to one pass over the file.

I put the comparison and the message in one helper, CheckCount, because three benchmarks need exactly the same thing. It takes the expected count per iteration and multiplies by state.iterations() itself, so the condition for failure stays what it is now. The text is built only after a mismatch, outside the timed loop. Inside the loop, the only addition is storing the returned status in a local variable, which is negligible next to a library call. I print the numeric code because the OLMTS_* list in the header resolves it directly. One ambiguity remains: for ReadRecHT, 1222 also means that the buffer is too small, so the helper's comment mentions that.

The status is the one from the last iteration, and the message calls it "last status" for that reason. If an early iteration failed and a later one ran to the end, the count would still expose the failure but the code would belong to the later pass. The files do not change between iterations, so a fault most likely repeats. Tracking the first unusual status would need a rule for which endings are normal, and I do not want to add such a rule to a benchmark.

BM_SeekToEndOfSet has the same problem in a smaller form: it compares the result of SeekHT and throws it away. Keeping it turns "seek failed" into, for example, "seek failed with status 1202", which says that no record exists at the requested time and the stream stands on the next one. The present loop also goes on after SkipWithError, repeating a seek whose result is already known to be bad. I close the handle first and then break, so the early exit leaks nothing.

BM_OpenAndCloseSet is the one that can mislead silently. TSCloseHT accepts a variable holding NULL, so a failed open passes through the loop and is timed as if it were the cost of opening a recording. A NULL check that reports "open failed" and breaks prevents that. There is no status to add here, since TSOpenHT returns only the handle, and there is nothing to close on that path.

No new include is needed, since the messages are plain std::string work. I pass c_str() to SkipWithError so that the call suits library versions that take a C string as well as those that take a std::string. To check the result, I would run the benchmarks normally and expect no errors, then point one of them at a base name that does not exist and expect status 1222 with a count of zero, or "open failed" from BM_OpenAndCloseSet.

@@ -111,37 +111,53 @@
   return fixture;
 }
 
+// Fails the benchmark when its iterations read another number of scans or records
+// (`what`) than expected. `status` is the one that ended the last read loop; 1222
+// (OLMTS_NULL_HANDLE) there means that the recording did not open or, from
+// ReadRecHT, that the buffer is too small.
+void CheckCount(benchmark::State& state, const char* what, int64_t count, int64_t expected_per_iteration,
+                int32_t status) {
+  const int64_t expected = expected_per_iteration * state.iterations();
+  if (count == expected) return;
+  const std::string message = "read " + std::to_string(count) + " " + what + " in " +
+                              std::to_string(state.iterations()) + " iterations, expected " +
+                              std::to_string(expected) + "; last status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ReadScanDblHT(benchmark::State& state) {
   Fixture& files = Files();
   int64_t scans = 0;
+  int32_t status = OLMTS_OK;
   for (auto _ : state) {
     TsHandle* h = TSOpenHT(files.stream_base.c_str());
     int32_t flag = 0;
     double values[kChannels];
-    while (ReadScanDblHT(h, 1, &flag, values) == OLMTS_OK) {
+    while ((status = ReadScanDblHT(h, 1, &flag, values)) == OLMTS_OK) {
       benchmark::DoNotOptimize(values);
       ++scans;
     }
     TSCloseHT(&h);
   }
-  if (scans != files.stream_scans * state.iterations()) state.SkipWithError("scan count differs");
+  CheckCount(state, "scans", scans, files.stream_scans, status);
   state.SetItemsProcessed(scans);
 }
 
 void BM_ReadScanHT(benchmark::State& state) {
   Fixture& files = Files();
   int64_t scans = 0;
+  int32_t status = OLMTS_OK;
   for (auto _ : state) {
     TsHandle* h = TSOpenHT(files.stream_base.c_str());
     int32_t flag = 0;
     uint8_t scan[kChannels * 3];
-    while (ReadScanHT(h, 1, &flag, scan) == OLMTS_OK) {
+    while ((status = ReadScanHT(h, 1, &flag, scan)) == OLMTS_OK) {
       benchmark::DoNotOptimize(scan);
       ++scans;
     }
     TSCloseHT(&h);
   }
-  if (scans != files.stream_scans * state.iterations()) state.SkipWithError("scan count differs");
+  CheckCount(state, "scans", scans, files.stream_scans, status);
   state.SetItemsProcessed(scans);
 }
 
@@ -183,6 +199,10 @@
   for (auto _ : state) {
     TsHandle* h = TSOpenHT(set.base.c_str());
     benchmark::DoNotOptimize(h);
+    if (h == nullptr) {
+      state.SkipWithError("open failed");
+      break;
+    }
     TSCloseHT(&h);
   }
 }
@@ -192,8 +212,13 @@
   for (auto _ : state) {
     TsHandle* h = TSOpenHT(set.base.c_str());
     SetConcatHT(h, 1);
-    if (SeekHT(h, 1, set.last_record, 0) != OLMTS_OK) state.SkipWithError("seek failed");
-    TSCloseHT(&h);
+    const int32_t status = SeekHT(h, 1, set.last_record, 0);
+    TSCloseHT(&h);
+    if (status != OLMTS_OK) {
+      const std::string message = "seek failed with status " + std::to_string(status);
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kSetFiles * kSetRecordsPerFile);
 }
@@ -202,13 +227,14 @@
   const FileSet& set = Files().sets[state.range(0)];
   std::vector<uint8_t> block(set.block_size);
   int64_t records = 0;
+  int32_t status = OLMTS_OK;
   for (auto _ : state) {
     TsHandle* h = TSOpenHT(set.base.c_str());
     SetConcatHT(h, 1);
-    while (ReadRecHT(h, 1, static_cast<int32_t>(block.size()), block.data()) == OLMTS_OK) ++records;
-    TSCloseHT(&h);
-  }
-  if (records != int64_t{kSetFiles} * kSetRecordsPerFile * state.iterations()) state.SkipWithError("count differs");
+    while ((status = ReadRecHT(h, 1, static_cast<int32_t>(block.size()), block.data())) == OLMTS_OK) ++records;
+    TSCloseHT(&h);
+  }
+  CheckCount(state, "records", records, int64_t{kSetFiles} * kSetRecordsPerFile, status);
   state.SetItemsProcessed(records);
 }
 
